The device-year tests check the request's clock fields and the schedule time, but they never check the clock decoded from a reply, so a mistake there would pass. It should be tested that the decoded clock starts at the right instant, drops its extra day according to the host's date rather than the decoded one, wraps on an oversized count, and agrees with the request's fields to the expected second. The count of device-year seconds needs its own check. The schedule time should be pinned right at the end of February, and in 2100. Nothing checked today may be loosened.

The device year has 366 days in every year. When the calendar year is not divisible by 4, the device therefore runs one day ahead from 1 March on. The request and the schedule convert a calendar reading into that year, and `DecodedDeviceClock` converts the cabinet's count back. The tests cover the first direction through `RequestSecondsLeft`, `YearOffset` and `ScheduleTime`, but not the way back. Another suite probably exercises the decoder through whole reply frames, which still has to be checked, but the arithmetic deserves a direct test beside its counterpart.

The way back is also where mistakes are easiest to make, because it is not a plain inverse. The request counts down from 31622399, while the reply's elapsed seconds are 31622400 minus the count. The correction of one day depends on the host's own date, not on the year being decoded. Either detail could be "fixed" by someone who assumes symmetry, and the present assertions would still pass.

For the decoder I want a table in the same shape as the existing ones, where each row gives a year offset, a count, a host date and the expected reading. A full count of 31622400 with offset 25 must give 1 January 2025 at midnight. The telling pair is the count 31622400 - 59 * 86400 with offset 25. With the host on 28 February 2025 it decodes to 1 March 2025, and with the host on 1 March 2025 the same count decodes to 28 February 2025. Only the host date differs between the two rows, so together they pin the date from which the day is dropped.

Two more rows separate the host's year from the decoded year. With 60 days gone, offset 25 and a host date of 1 March 2024, no day is dropped and the result is 2 March 2025. With the same count, offset 24 and a host date of 1 March 2025, one day is dropped and the result is 29 February 2024. A decoder that consulted the decoded year instead would give 1 March in both cases, so it would fail both rows.

The subtraction is in unsigned 32-bit arithmetic, and a count above 31622400 is documented to wrap to a very large number of elapsed seconds. The count 31622401 therefore means 4294967295 seconds after 1 January, and I pin exactly that. It looks odd as an expected value, but it is the stated behaviour, and a change to signed or clamped arithmetic should show up as a failing test. An offset of 0 with the host in 2256 gives the year 2000, which records that the decoder does not guess a century from the host date.

A second test links the two directions by decoding the request's own fields with the host on the same date. Because of the two different bases, the result must be one second later than the original reading. For 31 December 2025 23:59:59 the request's count is 0, so 31622400 seconds have gone, which is 366 days. That leads to 2 January 2026, and dropping one day gives 1 January 2026 00:00:00, exactly one second after the reading. The readings have to stay between 2000 and 2255, since the year offset is taken modulo 256 and years outside that range cannot come back unchanged. I include 29 February 2024, both sides of 1 March 2025, 1 March 2100 and the last second of 2255.

The decoder returns a `DateTime`, a double counting days, so exact equality would tie the tests to the order of the floating-point operations. Converting the expected reading with `toran::ToDateTime` and allowing a difference of one millisecond avoids that. The clock's step is a whole second, so this tolerance cannot hide an error of one second. A small helper keeps the comparison in one place for both tests, and I include the date-time header directly because the tests now use its names.

`DeviceYearSecond` is declared for callers but is only checked indirectly. The request rows already hold what is needed: the device-year second must equal `kRequestSecondsLeftBase` minus the expected count. One more assertion in that loop covers every row, so a separate table would only repeat the dates.

The schedule rows compare 15 June 2025 with 15 June 2024. That shows that the extra day is added by June, but not on which date it first counts. If `ScheduleTime` added the day only from 2 March, the present rows would all still pass. The new rows expect 2548799 for 28 February 2025 23:59:59 and 2592000 for 1 March 2025 00:00:00, with the same 2592000 for 1 March 2024. For 1 March 2100 they expect 2548800, because 2100 is divisible by 4 and gets no extra day under the device's rule, although the calendar has no 29 February that year.

I write the March values as products of 43200, the number of 2-second units in a day, so that the day count can be read from the row. All the existing rows and assertions stay as they are, and only the tests are affected. Each new expectation follows from the documented contract of these functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "exchange/byte_order.h"
+#include "host_interface/date_time.h"
 
 namespace {
 
@@ -17,6 +18,14 @@
 
 sys_seconds At(year_month_day day, int h = 0, int m = 0, int s = 0) {
   return sys_days{day} + hours{h} + minutes{m} + seconds{s};
+}
+
+// The reply's clock fields decode to the reading `want`. A date-time is a double counting days,
+// so the two are compared to within a millisecond.
+void ExpectDecodes(std::uint8_t year_offset, std::uint32_t seconds_left, year_month_day host_today,
+                   sys_seconds want) {
+  EXPECT_NEAR(DecodedDeviceClock(year_offset, seconds_left, host_today), toran::ToDateTime(want),
+              0.001 / toran::kSecondsPerDay);
 }
 
 // Fields that do not lie wholly within the bytes give no value; nothing reads past the end.
@@ -63,11 +72,30 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RequestSecondsLeft(row.at), row.seconds_left);
     EXPECT_EQ(YearOffset(row.at), row.year_offset);
+    EXPECT_EQ(DeviceYearSecond(row.at), kRequestSecondsLeftBase - row.seconds_left);
   }
   // From 28 February 23:59:59 to 1 March 00:00:00 of 2025 the count drops by a day and a second.
   EXPECT_EQ(
       RequestSecondsLeft(At(2025y / 2 / 28, 23, 59, 59)) - RequestSecondsLeft(At(2025y / 3 / 1)),
       86401u);
+}
+
+// The request counts down from 31622399 and the reply from 31622400, so the request's own fields,
+// decoded on the same host date, read one second later than the reading they were made from.
+TEST(DeviceYear, RequestFieldsDecodeOneSecondLater) {
+  for (const sys_seconds at : {
+           At(2024y / 2 / 29, 12),
+           At(2024y / 12 / 31, 23, 59, 59),
+           At(2025y / 2 / 28, 23, 59, 59),
+           At(2025y / 3 / 1),
+           At(2025y / 12 / 31, 23, 59, 59),
+           At(2100y / 3 / 1),
+           At(2255y / 12 / 31, 23, 59, 59),
+       }) {
+    SCOPED_TRACE(at.time_since_epoch().count());
+    const year_month_day today{std::chrono::floor<days>(at)};
+    ExpectDecodes(YearOffset(at), RequestSecondsLeft(at), today, at + seconds{1});
+  }
 }
 
 TEST(DeviceYear, ScheduleTime) {
@@ -81,6 +109,10 @@
       {"15 June 2025 12:00:00", At(2025y / 6 / 15, 12), 7192800},
       {"15 June 2024 12:00:00: the same t", At(2024y / 6 / 15, 12), 7192800},
       {"15 June 2025 11:59:58", At(2025y / 6 / 15, 11, 59, 58), 7192799},
+      {"28 February 2025 23:59:59", At(2025y / 2 / 28, 23, 59, 59), 59 * 43200 - 1},
+      {"1 March 2025: the device's 29 February passed", At(2025y / 3 / 1), 60 * 43200},
+      {"1 March 2024: the same t", At(2024y / 3 / 1), 60 * 43200},
+      {"2100 is divisible by 4: no day added", At(2100y / 3 / 1), 59 * 43200},
       {"31 December 23:59:59", At(2025y / 12 / 31, 23, 59, 59), 31622400 / 2 - 1},
   };
   for (const Row& row : rows) {
@@ -89,4 +121,33 @@
   }
 }
 
+// The host's own date, not the decoded one, decides whether the device's extra day is dropped.
+TEST(DeviceYear, DecodedClock) {
+  struct Row {
+    const char* name;
+    std::uint8_t year_offset;
+    std::uint32_t seconds_left;
+    year_month_day host_today;
+    sys_seconds clock;
+  } rows[] = {
+      {"full count", 25, 31622400, 2025y / 1 / 1, At(2025y / 1 / 1)},
+      {"59 days gone, host on 28 February", 25, 31622400 - 59 * 86400, 2025y / 2 / 28,
+       At(2025y / 3 / 1)},
+      {"59 days gone, host on 1 March", 25, 31622400 - 59 * 86400, 2025y / 3 / 1,
+       At(2025y / 2 / 28)},
+      {"only the host's year is divisible by 4", 25, 31622400 - 60 * 86400, 2024y / 3 / 1,
+       At(2025y / 3 / 2)},
+      {"only the decoded year is divisible by 4", 24, 31622400 - 60 * 86400, 2025y / 3 / 1,
+       At(2024y / 2 / 29)},
+      {"YearOffset 0 is 2000, whatever the host's year", 0, 31622400, 2256y / 1 / 1,
+       At(2000y / 1 / 1)},
+      {"a count above 31622400 wraps", 25, 31622401, 2025y / 1 / 1,
+       At(2025y / 1 / 1) + seconds{4294967295}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectDecodes(row.year_offset, row.seconds_left, row.host_today, row.clock);
+  }
+}
+
 }  // namespace
